Saving a widget instance can destroy a file that loading has just refused. A file that is too large, belongs to another kind of widget or holds a NUL byte may be overwritten without a copy, and a failed copy is ignored. Saving should keep as "<name>.conf.malformed" any existing file that loading would refuse for that kind of widget. If it cannot be kept, nothing should be written, the error should say why, and an older kept copy should survive. A file that cannot be read in full should count as refused too, so that hand edits are not lost.

The weakness is that `load` and `save` each decide for themselves whether an existing file is sound, and they decide differently. `load` applies four tests in turn: the file must be readable within the size limit, contain no NUL byte, parse against the definition, and match the kind in `defaults` when that kind is non-empty. `save` makes a copy only when the text was read and `parse` returns a problem. A file that fails one of the other tests is refused by `load` and then replaced by `save` without a copy.

That matters because the refusal and the overwrite tend to happen close together. A refused load hands back the defaults, and the application's `main.cpp` saves `loaded.configuration`. The user's file then gives way to the defaults, and `.malformed` is the only place where the hand edit could survive. The header already promises this: it lists malformed, non-text, too large and another kind as cases to keep, and it says that nothing is written when the copy fails.

The kind mismatch is the easiest case to follow. Take a file whose only line is `kind=Clock`, and a widget of kind `MarsDay`. Today `load` reports `kind 'Clock' is not 'MarsDay'`. `save` parses the same text into a default-constructed `scratch`, and `parse` itself never compares kinds, so it returns an empty string. No copy is made, and the file is replaced.

Size is the second case. `kMaximumFileSize` is 64 * 1024, which is 65536 bytes, so for a file of 70000 bytes `readSmallFile` returns `std::nullopt` and fills in a reason. In `save` the condition begins with `text &&`, so this failure skips the copy instead of triggering it. The same happens when the file cannot be opened. A file with a NUL byte slips through whenever `parse` accepts the rest of it, which is probably so when the byte sits in a comment.

I could add the missing conditions to the `if` in `save`, but that would leave two lists of tests that can drift apart again. I prefer to have one function, `readInstance`, that reads the file, checks it and returns the reason for refusal. Both methods call it, so the file that `load` refuses and the file that `save` keeps are the same by construction.

The NUL test and the kind comparison then belong in `parse`, because both are judgements about the text. `parse` remembers the kind that `out` comes in with as `expectedKind`, clears the position and the parameters, and compares kinds at the end. The order matters: NUL comes first, then the line errors, then the check that `x` and `y` come together, and finally the kind. `load` uses that order today, so these refusals keep both their precedence and their message texts.

`save` has no `defaults` argument, but it does have the configuration it is about to write, and its kind is the right one to compare against. I seed a `current` configuration with that kind before calling `readInstance`. The seed is needed for files that omit the kind. With `family=systemSmall`, `x=40` and `y=60` and no `kind` line, `load` accepts the file for `MarsDay` because the kind comes from the defaults. If `current.kind` were compared with `MarsDay` only after being parsed from empty, that sound file would be copied as if it were refused. An empty kind in the configuration still means that any kind is accepted.

`readInstance` works on a copy of `out` and assigns it back only on success. `parse` fills its output as it goes, so a fault halfway through would otherwise leave a half-read configuration behind. With the copy, `load` can pass `result.configuration`, which already holds the defaults, and a refusal leaves them intact. `found` is still set before the read, and the error line keeps its form with the path, the problem and the closing words about the defaults.

There is also a gap in the reading itself. `readSmallFile` streams the file into a buffer and returns whatever arrived. If the read breaks off early, the shortened text may still parse, and `save` would then treat the file as sound and replace it. Testing the state of `buffer` is awkward, because inserting an empty file's stream buffer also sets its fail bit. Comparing the number of bytes received with the `size` fetched beforehand is simpler. An empty file gives 0 and 0 and passes, while a short read or a file that changed length is refused with both numbers. `load` shares this check, so such a read now yields the defaults and an error there as well.

Once every refused file is to be kept, the copy's outcome has to count. Today `copy_file` receives `ec` and nobody looks at it afterwards. I want a failed copy to end `save` before the `QSaveFile` is created, so the refused file is still in place under its own name. The error names the file, the reason it was refused, the path the copy should have had and the system's message. This does mean that a file nobody can read blocks saving until the user deals with it, but that is better than silently discarding it, and the header describes the same rule.

Copying straight over `.malformed` with `overwrite_existing` has a weakness of its own: a copy that fails midway can already have truncated the older one. I copy to a neighbouring `.malformed.part` first and rename it once it is complete, so the older copy is replaced only by a whole file. The rename also copes with a read-only older copy, which an in-place overwrite may be unable to open. A leftover partial file is removed before copying, and a failed attempt cleans up after itself.

Renaming the refused file itself to `.malformed` would be shorter and would need no read access. I reject it because the instance would have no file between that rename and the commit of the `QSaveFile`. The header promises that a crash leaves either the old file or the new one, and a copy respects that. `copy_file` also means that an oversized file never has to pass through the 64 KiB reader.

The tests should cover each reason for refusal separately: another kind, a file above 65536 bytes, and a NUL byte inside a comment. In each case the kept file must equal the original byte for byte, and the instance must load cleanly afterwards. A sound file, and one that merely omits `kind`, must leave no `.malformed` behind. The exact limit deserves a check too, since 65536 bytes passes the size test and 65537 does not.

For the failing copy, the store's test already puts a non-empty directory where `.malformed` should go. In that situation the copy to the partial name can succeed, but the rename fails, and `save` returns the error. The test should confirm that the original file is unchanged and that no `.malformed.part` remains. The short read is hard to provoke in a portable test, so I would leave it to review. The signatures of `load` and `save` stay the same, so callers need no changes, though they can now receive an error from `save` where a failed copy used to pass unnoticed.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kIntentPrefix = "intent.";
 constexpr std::size_t kMaximumFileSize = 64 * 1024;
+// A refused file is kept under its own name plus the first suffix; while that copy is being made
+// it carries the second one as well.
+constexpr std::string_view kMalformedSuffix = ".malformed";
+constexpr std::string_view kPartialSuffix = ".part";
 
 // Trims spaces, tabs and carriage returns, so CRLF files parse: "  x = 1\r" gives "x = 1".
 std::string_view trim(std::string_view s) {
@@ -35,8 +39,17 @@
     return value;
 }
 
-// Parses the file's text; an error names the line at fault.
+// Parses the file's text into `out`, which comes in holding the defaults. Kind and family keep
+// their defaults unless the file sets them; the file's position and parameters replace those of
+// the defaults instead of merging with them. With a non-empty default kind, a file of another kind
+// is refused. An error that belongs to one line names it. After an error `out` may be half filled.
 std::string parse(std::string_view text, const IntentDefinition& definition, InstanceConfiguration& out) {
+    // A NUL byte marks the file as not text before any parsing.
+    if (text.find('\0') != std::string_view::npos) return "not a text file";
+    const std::string expectedKind = out.kind;
+    out.position.reset();
+    out.parameters.clear();
+
     std::optional<int> x, y;
     int lineNumber = 0;
     std::size_t start = 0;
@@ -87,6 +100,10 @@
     // A position needs both coordinates; one alone is an error, not half a position.
     if (x.has_value() != y.has_value()) return "x and y must be given together";
     if (x) out.position = std::make_pair(*x, *y);
+    // Compared last, so a faulty line is reported before a foreign kind.
+    if (!expectedKind.empty() && out.kind != expectedKind) {
+        return fmt::format("kind '{}' is not '{}'", out.kind, expectedKind);
+    }
     return {};
 }
 
@@ -100,7 +117,29 @@
     return text;
 }
 
-// The file's bytes; std::nullopt with a reason when it cannot be read.
+// Keeps a copy of a refused file as <name>.conf.malformed, so that the file can be replaced;
+// `problem` is the reason for the refusal. Returns an error line or an empty string.
+std::string keepRefusedFile(const std::filesystem::path& path, std::string_view problem) {
+    auto kept = path;
+    kept += kMalformedSuffix;
+    auto partial = kept;
+    partial += kPartialSuffix;
+
+    std::error_code ec;
+    std::error_code ignored;
+    // An interrupted save may have left a partial copy behind.
+    std::filesystem::remove(partial, ignored);
+    // The copy gets its final name only once it is complete, so a failure leaves an older copy
+    // alone.
+    std::filesystem::copy_file(path, partial, ec);
+    if (!ec) std::filesystem::rename(partial, kept, ec);
+    if (!ec) return {};
+    std::filesystem::remove(partial, ignored);
+    return fmt::format("{}: not replaced: it is refused ({}) and cannot be kept as {}: {}", path.string(),
+                       problem, kept.string(), ec.message());
+}
+
+// The file's bytes; std::nullopt with a reason when it cannot be read in full.
 std::optional<std::string> readSmallFile(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -120,7 +159,29 @@
     }
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    return buffer.str();
+    std::string text = buffer.str();
+    // A read that broke off could still parse, so the text must be as long as the file. The state
+    // of `buffer` is no help here: an empty file sets its fail bit too.
+    if (text.size() != size) {
+        error = fmt::format("{} bytes were read instead of {}", text.size(), size);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads the instance file at `path` over the defaults in `out`. Returns the reason why the file is
+// refused, with `out` untouched, or an empty string. Both load() and save() judge a file here, so
+// the files that one refuses are the files that the other keeps.
+std::string readInstance(const std::filesystem::path& path, const IntentDefinition& definition,
+                         InstanceConfiguration& out) {
+    std::string problem;
+    const auto text = readSmallFile(path, problem);
+    // When the read failed, problem already holds the reason and parsing is skipped.
+    if (!text) return problem;
+    InstanceConfiguration parsed = out;
+    problem = parse(*text, definition, parsed);
+    if (problem.empty()) out = std::move(parsed);
+    return problem;
 }
 
 }  // namespace
@@ -156,28 +217,12 @@
     if (!std::filesystem::exists(path, ec)) return result;
     result.found = true;
 
-    std::string problem;
-    const auto text = readSmallFile(path, problem);
-    InstanceConfiguration parsed = defaults;
-    // The file's position and parameters replace those of the defaults instead of merging with
-    // them; kind and family keep their defaults unless the file sets them.
-    parsed.position.reset();
-    parsed.parameters.clear();
-    // A NUL byte marks the file as not text before any parsing.
-    if (text && text->find('\0') != std::string::npos) problem = "not a text file";
-    // When the read failed, problem already holds the reason and parsing is skipped.
-    if (text && problem.empty()) problem = parse(*text, definition_, parsed);
-    // With a non-empty default kind, a file of another kind is refused.
-    if (problem.empty() && !defaults.kind.empty() && parsed.kind != defaults.kind) {
-        problem = fmt::format("kind '{}' is not '{}'", parsed.kind, defaults.kind);
-    }
+    const std::string problem = readInstance(path, definition_, result.configuration);
     if (!problem.empty()) {
         // On any problem, found stays true and the configuration stays the defaults, with the path
         // and the reason in error.
         result.error = fmt::format("{}: {}; using the defaults", path.string(), problem);
-        return result;
-    }
-    result.configuration = std::move(parsed);
+    }
     return result;
 }
 
@@ -188,14 +233,15 @@
 
     const auto path = pathFor(name);
     if (std::filesystem::exists(path, ec)) {
-        std::string problem;
-        const auto text = readSmallFile(path, problem);
-        InstanceConfiguration scratch;
-        // Before a file that no longer parses is overwritten, a copy is kept as
-        // <name>.conf.malformed, replacing any older copy; a failure to copy is ignored.
-        if (text && !parse(*text, definition_, scratch).empty()) {
-            std::filesystem::copy_file(path, path.string() + ".malformed",
-                                       std::filesystem::copy_options::overwrite_existing, ec);
+        // The present file is judged as load() would judge it for a widget of this kind; the kind
+        // is set beforehand because a file without a kind line is accepted.
+        InstanceConfiguration current;
+        current.kind = configuration.kind;
+        const std::string problem = readInstance(path, definition_, current);
+        // Before a refused file is overwritten, a copy is kept as <name>.conf.malformed, replacing
+        // any older copy; when that fails, nothing is written.
+        if (!problem.empty()) {
+            if (auto error = keepRefusedFile(path, problem); !error.empty()) return error;
         }
     }
 
